The dialog test for anchors resizes its dialog only once, to a smaller client area. A dialog that a user drags receives many resizes in both directions, and each one starts from wherever the previous one left the controls. A control that drifts, or that follows only the first resize, would go unnoticed today. The test should also cover growing past the opening size after a shrink, and returning to the opening size, with the stretched edit and the corner button in the right place each time. The present checks for the shrink must all remain.

The dialog test for anchors does all its work inside WM_INITDIALOG. It measures the client area and two controls, sets their anchors, attaches the anchor object and calls SetClientSize once, with 80 pixels less width and 40 pixels less height. It then measures again, and the test compares the two sets of fields after Run returns. One resize in one direction is all that a real dialog is ever put through here.

That is thin for what anchors are meant to do. SubWnd_AnchorCtrl is documented as being applied on every WM_SIZE, and AnchoredRect computes a new rectangle from the control's current one. The result of one resize is therefore the input of the next, and a test with a single resize never uses such a result as an input.

Several mistakes would pass the present checks. An implementation that reacts only to the first WM_SIZE gives the right answer for the shrink. So does one that moves a control by the difference from the opening size instead of keeping its distance to the edge, because after one resize the two rules agree. They separate only when a second resize starts from controls that have already moved.

Numbers make this concrete. Suppose the client area opens 350 pixels wide and the edit ends at 338, so its right distance is 12. Shrinking by 80 gives a width of 270 and a right edge of 258, and the present test stops there. If the dialog then grows to 410, which is 60 more than at the opening, the edit must end at 398. Code that adds the difference of 60 to the current edge gives 318 instead, and nothing in the present lines would reveal it.

The corner button shows the same thing on both axes. With an assumed client height of 195 and a button whose top is at 161, the shrink by 40 puts the top at 121. Growing to a height of 225 must put it at 191, which is 30 below where it began. The present fields hold only the first two of these three states.

I want three steps in one run: shrink, grow past the opening size, and return to it. The growth goes directly from the small size to the large one, so it crosses the opening size in a single WM_SIZE. The return comes last, because by then the controls have moved twice, and any error that accumulates appears as a difference from the first measurement. An early return would prove less.

The present fields come in before and after pairs. Four moments would mean twelve separate fields with long names, and the measuring lines would be repeated four times. I prefer a small struct with the client size and the two rectangles, and one function that fills it from the dialog. The box then holds four values of that struct, and every moment is measured in exactly the same way. The local handle of the button is no longer needed, while the edit's handle stays because its anchor is set through it.

The amounts of each resize count from the opening size, not from the present one. That lets every expectation be stated against the same first layout: the edit's right edge moves by the horizontal amount, and the button's corner moves by both. If the amounts were relative to the previous step, each comparison would need a running sum, and a reader would have to follow the order of the steps to check it. The return is then simply a change of zero on both axes.

The anchors themselves must be set once, from the first measurement, and left alone between the resizes. Setting them again after each step would hide drift, because each new distance would be taken from a position that might already be wrong. They also have to be attached before the first resize, as the existing comment says. That comment speaks of one resize, so it needs to cover all of them.

The comparisons move into a function that takes the first layout, the later one and the amount of the change. It keeps each check of the present test. The client size must match exactly, the edit keeps its left and top edges and its height, its right edge moves by the horizontal amount, and the button moves by both amounts with its width and height unchanged. For the shrink the amounts are minus 80 and minus 40, so the expected values are the same as today.

The two client size checks stay assertions, because the expected shifts mean nothing if the client area did not take the requested size. In a separate void function, a failed ASSERT_EQ returns from that function only. That is enough here, since the comparisons that depend on it are in the same function and nothing follows the call in the test. Run is still asserted to return 1 in the test body, before any layout is read.

I could make all three comparisons in the existing test, but its name speaks only of shrinking. Separate tests for the growth and the return say in their names which step went wrong, which matters more now that the checks share their source lines. The price is that each test runs the box again and goes through all three steps. The box closes itself from WM_INITDIALOG without user input, so that is a reasonable price.

The limits of the window itself deserve a thought. Windows restricts how small or large a sizable window can become, and a refused size would break the expectations. The shrink is the same as today. The growth of 60 by 30 pixels is modest and should stay well within the maximum tracking size on any usual screen. If it did not, the client size assertion would fail first and point at the cause, not at the anchors.

What the tests should pin down is that the anchored distances hold after any of these resizes, and that going away and coming back leaves no trace. With the assumed numbers, the return must put the edit's right edge back at 338 and the button's top back at 161. There is no rounding in the expectations, since all measurements are whole pixels and the anchors come from those same pixels. Exact equality is therefore the right comparison throughout, and no tolerance is needed.

@@ -1,4 +1,4 @@
-// Anchors: the arithmetic as a table, and a real dialog resized with its controls following.
+// Anchors: the arithmetic as a table, and a real dialog shrunk, grown and restored with its controls following.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,9 +54,21 @@
 constexpr WORD StretchedId = 400;
 constexpr WORD CornerId = 401;
 
-// Measures two controls, shrinks itself and measures them again, all inside WM_INITDIALOG, then
-// closes. The rectangles stay in the public fields, because the windows are gone by the time Run
-// returns and the test compares.
+// What each resize adds to the client size the dialog opened with.
+constexpr SIZE Shrink{-80, -40};
+constexpr SIZE Growth{60, 30};
+constexpr SIZE NoChange{0, 0};
+
+// The client size and both controls (in client coordinates) at one moment.
+struct Layout
+{
+    SIZE client{};
+    RECT stretched{}, corner{};
+};
+
+// Measures two controls, then shrinks itself, grows past its first size and returns to it, measuring
+// after each step. All of it happens inside WM_INITDIALOG, then the box closes. The layouts stay in
+// the public fields, because the windows are gone by the time Run returns and the tests compare.
 class AnchoredBox : public DlgBox
 {
 public:
@@ -83,8 +95,7 @@
         corner.SetTitle(L"OK");
         AddItem(corner);
     }
-    RECT stretchedBefore{}, stretchedAfter{}, cornerBefore{}, cornerAfter{};
-    SIZE clientBefore{}, clientAfter{};
+    Layout before, shrunk, grown, restored;
 
 protected:
     INT_PTR OnMessage(HWND dialog, UINT message, WPARAM, LPARAM) override
@@ -93,49 +104,80 @@
             return 0;
         const RefPtr<SubWnd_AnchorCtrl> anchors = new SubWnd_AnchorCtrl;
         const HWND stretched = GetDlgItem(dialog, StretchedId);
-        const HWND corner = GetDlgItem(dialog, CornerId);
-        clientBefore = ClientSize(dialog);
-        stretchedBefore = uitest::ClientRectOf(dialog, stretched);
-        cornerBefore = uitest::ClientRectOf(dialog, corner);
+        before = Measure(dialog);
         // The distances are taken from the measured pixels, so at the original size the anchors
         // describe exactly the present position. Left and right are both fixed, which makes the
         // width follow the dialog.
         anchors->AnchorOf(stretched) =
-            Anchor{stretchedBefore.left, stretchedBefore.top, clientBefore.cx - stretchedBefore.right, Anchor::None, 1};
+            Anchor{before.stretched.left, before.stretched.top, before.client.cx - before.stretched.right,
+                   Anchor::None, 1};
         // With right and bottom alone the button keeps its size and moves with the corner. This
         // one is set by control id, the other through its window handle.
-        anchors->SetAnchor(CornerId, Anchor::None, Anchor::None, clientBefore.cx - cornerBefore.right,
-                           clientBefore.cy - cornerBefore.bottom, false, false);
-        // Must come before the resize below, or no anchors would be there to react to WM_SIZE.
+        anchors->SetAnchor(CornerId, Anchor::None, Anchor::None, before.client.cx - before.corner.right,
+                           before.client.cy - before.corner.bottom, false, false);
+        // Must come before the resizes below, or no anchors would be there to react to WM_SIZE.
         AttachSubWnd(dialog, anchors);
-        SetClientSize(dialog, {clientBefore.cx - 80, clientBefore.cy - 40}); // WM_SIZE applies the anchors
-        clientAfter = ClientSize(dialog);
-        stretchedAfter = uitest::ClientRectOf(dialog, stretched);
-        cornerAfter = uitest::ClientRectOf(dialog, corner);
+        // Every WM_SIZE applies the anchors, starting from where the previous one left the controls.
+        shrunk = Resize(dialog, Shrink);
+        grown = Resize(dialog, Growth);
+        restored = Resize(dialog, NoChange);
         // Ending the dialog this early closes it without any user input; the 1 is what Run returns
         // to the test.
         EndDialog(dialog, 1);
         return TRUE;
     }
+
+private:
+    static Layout Measure(HWND dialog)
+    {
+        return {ClientSize(dialog), uitest::ClientRectOf(dialog, GetDlgItem(dialog, StretchedId)),
+                uitest::ClientRectOf(dialog, GetDlgItem(dialog, CornerId))};
+    }
+    // change counts from the first size, not from the present one.
+    Layout Resize(HWND dialog, SIZE change) const
+    {
+        SetClientSize(dialog, {before.client.cx + change.cx, before.client.cy + change.cy});
+        return Measure(dialog);
+    }
 };
+
+// Compares a later layout with the first one, for a client area that differs from the first by change.
+void ExpectFollowed(const Layout& before, const Layout& after, SIZE change)
+{
+    // These two are assertions because the shifts expected below mean nothing if the client area did
+    // not change by just that much.
+    ASSERT_EQ(after.client.cx, before.client.cx + change.cx);
+    ASSERT_EQ(after.client.cy, before.client.cy + change.cy);
+    EXPECT_EQ(after.stretched.left, before.stretched.left);
+    EXPECT_EQ(after.stretched.top, before.stretched.top);
+    // The left edge stays, so the whole horizontal change goes into the width.
+    EXPECT_EQ(after.stretched.right, before.stretched.right + change.cx);
+    EXPECT_EQ(Height(after.stretched), Height(before.stretched));
+    EXPECT_EQ(after.corner.left, before.corner.left + change.cx);
+    EXPECT_EQ(after.corner.top, before.corner.top + change.cy);
+    EXPECT_EQ(Width(after.corner), Width(before.corner));
+    EXPECT_EQ(Height(after.corner), Height(before.corner));
+}
 
 TEST(Anchor, ShrinkingADialogNarrowsTheStretchedControlAndMovesTheCornerOne)
 {
     AnchoredBox box;
     ASSERT_EQ(box.Run(), 1);
-    // These two are assertions because the expected shifts of 80 and 40 mean nothing if the client
-    // area did not shrink by just that much.
-    ASSERT_EQ(box.clientAfter.cx, box.clientBefore.cx - 80);
-    ASSERT_EQ(box.clientAfter.cy, box.clientBefore.cy - 40);
-    EXPECT_EQ(box.stretchedAfter.left, box.stretchedBefore.left);
-    EXPECT_EQ(box.stretchedAfter.top, box.stretchedBefore.top);
-    // The left edge stayed, so the whole 80 pixels come off the width.
-    EXPECT_EQ(box.stretchedAfter.right, box.stretchedBefore.right - 80);
-    EXPECT_EQ(Height(box.stretchedAfter), Height(box.stretchedBefore));
-    EXPECT_EQ(box.cornerAfter.left, box.cornerBefore.left - 80);
-    EXPECT_EQ(box.cornerAfter.top, box.cornerBefore.top - 40);
-    EXPECT_EQ(Width(box.cornerAfter), Width(box.cornerBefore));
-    EXPECT_EQ(Height(box.cornerAfter), Height(box.cornerBefore));
+    ExpectFollowed(box.before, box.shrunk, Shrink);
+}
+
+TEST(Anchor, GrowingADialogAfterShrinkingItKeepsTheDistances)
+{
+    AnchoredBox box;
+    ASSERT_EQ(box.Run(), 1);
+    ExpectFollowed(box.before, box.grown, Growth);
+}
+
+TEST(Anchor, ReturningADialogToItsFirstSizePutsTheControlsBack)
+{
+    AnchoredBox box;
+    ASSERT_EQ(box.Run(), 1);
+    ExpectFollowed(box.before, box.restored, NoChange);
 }
 
 } // namespace
